The test for replacing a page that a reader holds open can pass without the replacement ever meeting the open reader, because the reader lets go on a timer of its own. It should show that the replacement is still pending, with the old page intact, while the reader holds the file, and that it completes afterwards. Otherwise a lost wait could go unnoticed.

The present test opens the page with `std::fopen`, starts a thread called `closer` that sleeps 50 ms and closes the reader, and calls `platform::RenameOver` on the main thread. The 50 ms begin when `closer` runs, not when the replacement begins. The checks afterwards look at the return value and the final content, so nothing records whether the reader was still open while `RenameOver` was working.

Two examples show the gap. Suppose the main thread is held up for 60 ms after creating `closer`. The reader is then already closed, so even a `RenameOver` that tries once and gives up returns true, the page reads "new", and the test passes. Suppose instead that a replacement copies the bytes over the page. The C runtime's `fopen` shares the file for writing, so such a copy can succeed at once while the reader is open, and the present checks accept that too. With the new order, the single attempt normally comes back false well before the 50 ms are over, so both `returned` and `replaced` give it away. The copy sets `returned` early and leaves "new" where "old" is expected.

I therefore swap the roles: the replacement goes on the second thread, and the main thread owns the reader. The main thread waits for `started`, sleeps 50 ms, and checks that `returned` is still false and that the page still holds "old". Then it closes the reader, joins, and checks the result. Keeping `closer` and adding a flag for the moment of closing would be a smaller change, but a true flag after the call would not tell a replacement that waited from one that began late. Measuring the elapsed time has a similar weakness, because a slow machine also makes a call take long.

The reader is held for about as long as before, since I do not know how long `RenameOver` keeps trying and a longer hold might exceed its patience. One small window remains: the second thread can be suspended between setting `started` and entering `RenameOver`. In that case the test still passes, as it does today, but it does not fail wrongly. `ReadBytes` is safe to call during the wait, because on Windows it opens the file with every sharing mode and so does not stand in the way of the replacement itself.

`started` and `returned` are read while the other thread runs, so they have to be `std::atomic<bool>`, which needs `<atomic>`. `replaced` is read only after `join`, so a plain `bool` is enough. The checks made while the thread is running must be `EXPECT_` ones: a fatal check would leave the function with a joinable thread and end the whole test program. At the end I also check that the ".part" file is gone, because a move leaves no source behind and a copy would.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -102,13 +103,25 @@
     WriteBytes(page + ".part", "new");
     std::FILE* reader = std::fopen(page.c_str(), "rb");
     ASSERT_NE(reader, nullptr);
-    std::thread closer([reader] {
-        Sleep(50);
-        std::fclose(reader);
+    std::atomic<bool> started{false}, returned{false};
+    bool replaced = false;  // read after the join only
+    std::thread replacer([&] {
+        started = true;
+        replaced = platform::RenameOver(page + ".part", page);
+        returned = true;
     });
-    EXPECT_TRUE(platform::RenameOver(page + ".part", page));
-    closer.join();
+    // The reader's time counts from the start of the replacement, so that
+    // a slow start of the thread does not let it find the page free.
+    while (!started) std::this_thread::yield();
+    Sleep(50);
+    // Neither given up nor done by other means, such as a copy.
+    EXPECT_FALSE(returned) << "the replacement did not wait for the reader";
+    EXPECT_EQ(ReadBytes(page), "old");
+    std::fclose(reader);
+    replacer.join();
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(ReadBytes(page), "new");
+    EXPECT_FALSE(Exists(page + ".part"));
 }
 
 namespace {
